The server save tests leave gaps between foreground and background runs. A reply that carries an error is tried only in the foreground, and a reply that is not JSON only in the background. The integration tests do not look at which rows reach Items. No test runs a save again in the same loaded app after a refused reply, and the script test's foreground check can pass on the stop left by the previous run. Please cover these cases in both kinds of run, keeping the existing checks, so that a regression in either path is noticed.

The failure test ties each reply to one kind of run through the `background` member of its `Case`. The JSON reply with the error `No such table` has `false` there, and the text reply `oops` has `true`. So nothing says what a background run does with an error that the server reports properly, nor what the foreground does with a reply that it cannot parse. These are ordinary situations, and the save has separate members for handling an asynchronous reply, so one path can break while the other still works.

I make the kind of run an inner loop instead of a member of the case. Adding two more entries to the table would also give four combinations, but it would repeat each reply and leave it to the next author to remember both variants. With the loop, a new failed reply gets both runs as soon as it is listed.

The order of that inner loop matters. The background branch searches `errors.log` for the expected text, and the file probably outlives a single case within the test. If the foreground ran first and also logged its error, the background check could find that text and pass for the wrong reason. I therefore run the background first for each reply, and a comment states why.

The two replies cannot share every foreground check. For `{"error": "No such table"}` the present test expects exactly `Error in action W`, a line break and `No such table`, with `FStep` at 17, and I keep both checks. For `oops` only the logged fragment `, >oops< step 2` is established, and it belongs to the background run. The foreground step may well differ, so I check just the stop at `Failed`, the single error box and the heading of its text.

A background run with `No such table` should now visit `S`, `W` and `Failed`, show no message and leave the text in `errors.log`. This is the behaviour already expected of the unparsable reply, applied to a simpler one. In every combination Items must still hold the single row `1|A1|Old|1`, because `W2` is never reached.

The integration tests have a different gap. Both use the same two replies, `{"Error":false}` and the refusal with `Row is locked`, yet each keeps its own table, handler and app. They check the route and the request, but not the local table, although `W2` exists precisely to write there. A run could reach `Done` without `W2` having written a row for each source row, and neither test would notice.

I move the cases into one list that records the visited actions and the codes expected in Items. With the rows A1 and C3, an accepted save should leave A1, C3, A1, C3, because `W2` adds one row per source row. A refused save should leave A1, C3. I compare only the codes, because this reply carries no new ids and I do not want to fix what the name column then holds.

The foreground integration test takes its expected stop from the last entry of `visited`, so `Done` and `Failed` keep their present meaning. It also gains a check that the request goes to `JsonPath`, since the background test describes that path as the address of the foreground's request as well. The background test in turn looks for A1 in the body besides C3, so both source rows are covered there too.

Running a save again after a refusal needs a test of its own. The author's app stays loaded when a save fails, so a user naturally tries again. State kept on the action, such as `FNewIds` and `FStep`, then passes from one run to the next. A test that loads a fresh app for each reply cannot show whether the failed run spoils the second one.

The new test loads the app once over A1 and C3 and answers the first run with `No such table`. Items must stay `1|A1|Old|1` and `2|C3|Old|3`. The server then answers with `newid1` 70 and `newid2` 71, and the same app runs again. It must reach `Done`, hold the ids 70 and 71, and add `3|A1|70|` and `4|C3|71|`. The second request body must equal the refused one, since neither the rows nor the variable has changed, and two requests must have arrived in total.

Such a repeated run exposes a weakness in how the foreground is awaited. Waiting until `lastStop()` is `Done` or `Failed` works only if the value comes from the current run. In the new test the value is already `Failed` when the second run begins, so that wait alone could end at once. The script test waits for `TBackgroundTasks::running()` to reach 0, which avoids ending early, but its check for `Done` still accepts a `Done` left by an earlier value if the run never resumes.

I put the wait in one helper, `runToStop`. It first goes to the hold `Start`, which should replace the old stop in the same way as the holds `Done` and `Failed` do, and then runs from the requested action. It waits until no task is running and the stop is one of the two ends. I considered assigning to `LastStop` directly, but going through a hold uses only what the app itself does, and all the apps in these tests have a `Start`.

For the script test this means that a value whose run never comes back times out, where today it passes on the stop of the value before it. A run that does reach `Done` gives the same result as before, and its message output on failure stays. The extra visit to `Start` posts nothing, so request counts are unaffected.

Apart from one that reads the codes in Items, the remaining helpers only hold repeated preparation: refilling Items, answering both save paths alike, and loading the integration app. `answerSaves` replaces the handlers for both paths, which is what lets the new test change the answer between two runs. Since that happens after loading, the comment at the top, which says that handlers are installed before the app runs, has to speak of the run they answer instead.

@@ -5,7 +5,7 @@
  * chains a search S over Items, the save W into Products and a second save W2 that writes each
  * source row's code with W's new id for that row back into Items, so the local table shows which
  * id each row received. Each test installs its reply handlers, by path or as a default, before the
- * app runs and clears the recorded requests before it counts them.
+ * run they answer and clears the recorded requests before it counts them.
  */
 #include "SaveFixture.h"
 
@@ -27,6 +27,24 @@
 const char* JsonPath = "/AndroidService.svc/json";
 // Both paths get the same handler, so a foreground and a background run are answered alike.
 const char* NowPath = "/";
+
+// An answer to the older integration request, and what follows from it in either kind of run.
+struct IntegrationCase {
+    const char* label;
+    std::string object;   // the JSON text in the reply's Object
+    QStringList visited;  // the actions from S on; the last is where the run stops
+    QStringList codes;    // the codes in Items afterwards, in key order
+};
+
+// The integration reply wraps its outcome as a JSON text in Object; Error true with a Message
+// makes the save fail with that message, and W2 then adds no rows.
+QList<IntegrationCase> IntegrationCases()
+{
+    return {
+        {"saved", R"({"Error":false})", {"S", "W", "W2", "Done"}, {"A1", "C3", "A1", "C3"}},
+        {"refused", R"({"Error":true,"Message":"Row is locked"})", {"S", "W", "Failed"}, {"A1", "C3"}},
+    };
+}
 
 }  // namespace
 
@@ -63,6 +81,48 @@
             .action("Done", "Holde")
             .action("Failed", "Holde");
         return a;
+    }
+
+    // Makes Items anew with these rows, so their keys count from 1.
+    void resetItems(const QList<TItem>& rows)
+    {
+        ExecuteSQL("DROP TABLE IF EXISTS Items");
+        createItems(rows);
+    }
+    static QStringList itemCodes() { return rows("SELECT code FROM Items ORDER BY ItemNom"); }
+
+    // Gives the same reply to a JSON save of the foreground and of a background run.
+    void answerSaves(const FakeHttpServer::Reply& reply)
+    {
+        for (const char* path : {JsonPath, NowPath})
+            server.onPost(path, [reply](const FakeHttpServer::Request&) { return reply; });
+    }
+
+    // Loads the NewApi=0 app over two matching rows, its requests answered as the case says, and
+    // forgets what loading showed or posted.
+    void loadIntegration(const IntegrationCase& c)
+    {
+        resetItems({TItem("A1", "Old", "x one", 1), TItem("C3", "Old", "x three", 3)});
+        server.setDefault([object = c.object](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Reply::json({{"Object", object}});
+        });
+        load(serverApp({P(85, "1"), P(27, SaveField("Code", "S.Code", "code") + ";" +
+                                              SaveField("Name", "Vname", "name"))},
+                       false));
+        messages.clear();
+        server.clearRequests();
+    }
+
+    // Runs the foreground from the action until its save is answered and it stops at Done or
+    // Failed; false on time-out. It passes the hold Start first, so that the stop of an earlier
+    // run is not taken for the stop of this one.
+    bool runToStop(const QString& action)
+    {
+        runFrom("Start");
+        runFrom(action);
+        return waitFor([&] {
+            return TBackgroundTasks::running() == 0 && (lastStop() == "Done" || lastStop() == "Failed");
+        });
     }
 
     // Handlers and recorded requests stay on this server across the cases of a test until they are
@@ -153,79 +213,60 @@
     struct Case {
         const char* label;
         FakeHttpServer::Reply reply;
-        bool background;
-        QString logged;  // the start of the text shown
+        QString logged;   // a part of the text in errors.log
+        bool asReported;  // the foreground shows the logged part and nothing else
     };
     // The first reply is valid JSON that carries an error text; the second is not JSON at all, and
-    // only the start of its logged text is checked.
+    // only the heading of its foreground message is checked.
     const QList<Case> cases{
-        {"reply error", FakeHttpServer::Reply::json({{"error", "No such table"}}), false, "No such table"},
-        {"not json in the background", FakeHttpServer::Reply::text("oops"), true, ", >oops< step 2"},
+        {"reply error", FakeHttpServer::Reply::json({{"error", "No such table"}}), "No such table", true},
+        {"not json", FakeHttpServer::Reply::text("oops"), ", >oops< step 2", false},
     };
     for (const Case& c : cases) {
+        // The background run comes first, so that the text it is checked for in errors.log cannot
+        // come from the foreground run.
+        for (bool background : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (background ? " background" : ""));
+            resetItems({TItem("A1", "Old", "x one", 1)});
+            answerSaves(c.reply);
+            load(serverApp({P(85, "1"), P(27, SaveField("Code", "S.Code", "code"))}));
+            messages.clear();
+            if (background) {
+                QStringList visited;
+                EXPECT_EQ(runBackground("Start", &visited), "");
+                EXPECT_EQ(visited, (QStringList{"S", "W", "Failed"}));
+                // A background run shows no message; its error is found in errors.log in the app
+                // data folder instead.
+                EXPECT_EQ(messages.count(), 0);
+                QFile log(GetAppDataPath() + "errors.log");
+                ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(c.logged));
+            } else {
+                ASSERT_TRUE(runToStop("S"));
+                EXPECT_EQ(lastStop(), "Failed");
+                ASSERT_EQ(messages.count(TCaptureKind::ckError), 1);
+                const QString shown = messages.last().text;
+                EXPECT_TRUE(shown.startsWith("Error in action W\r\n")) << shown.toStdString();
+                if (c.asReported) {
+                    EXPECT_EQ(shown, "Error in action W\r\n" + c.logged);
+                    // The step the save had reached when the reply came back.
+                    EXPECT_EQ(save()->FStep, 17);
+                }
+            }
+            // A failed save leaves Items as it was, because the run goes to Failed and never
+            // reaches W2.
+            EXPECT_EQ(items(), (QStringList{"1|A1|Old|1"}));
+        }
+    }
+}
+
+TEST_F(SaveServerTest, IntegrationRequestWithoutTheNewApi)
+{
+    for (const IntegrationCase& c : IntegrationCases()) {
         SCOPED_TRACE(c.label);
-        ExecuteSQL("DROP TABLE IF EXISTS Items");
-        createItems({TItem("A1", "Old", "x one", 1)});
-        const FakeHttpServer::Reply reply = c.reply;
-        for (const char* path : {JsonPath, NowPath})
-            server.onPost(path, [reply](const FakeHttpServer::Request&) { return reply; });
-        load(serverApp({P(85, "1"), P(27, SaveField("Code", "S.Code", "code"))}));
-        messages.clear();
-        if (c.background) {
-            QStringList visited;
-            EXPECT_EQ(runBackground("Start", &visited), "");
-            EXPECT_EQ(visited, (QStringList{"S", "W", "Failed"}));
-            // A background run shows no message; its error is found in errors.log in the app data
-            // folder instead.
-            EXPECT_EQ(messages.count(), 0);
-            QFile log(GetAppDataPath() + "errors.log");
-            ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(c.logged));
-        } else {
-            runFrom("S");
-            ASSERT_TRUE(waitFor([&] { return lastStop() == "Done" || lastStop() == "Failed"; }));
-            EXPECT_EQ(lastStop(), "Failed");
-            ASSERT_EQ(messages.count(TCaptureKind::ckError), 1);
-            EXPECT_EQ(messages.last().text, "Error in action W\r\n" + c.logged);
-            // The foreground error reports the step the save had reached when the reply came back.
-            EXPECT_EQ(save()->FStep, 17);
-        }
-        // A failed save leaves Items as it was, because the run goes to Failed and never reaches
-        // W2.
-        EXPECT_EQ(items(), (QStringList{"1|A1|Old|1"}));
-    }
-}
-
-TEST_F(SaveServerTest, IntegrationRequestWithoutTheNewApi)
-{
-    struct Case {
-        const char* label;
-        std::string object;
-        QString stop;
-    };
-    // The integration reply wraps its outcome as a JSON text in Object; Error true with a Message
-    // makes the save fail with that message.
-    const QList<Case> cases{
-        {"saved", R"({"Error":false})", "Done"},
-        {"refused", R"({"Error":true,"Message":"Row is locked"})", "Failed"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ExecuteSQL("DROP TABLE IF EXISTS Items");
-        createItems({TItem("A1", "Old", "x one", 1), TItem("C3", "Old", "x three", 3)});
-        const std::string object = c.object;
-        server.setDefault([object](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Reply::json({{"Object", object}});
-        });
-        AppBuilder a = serverApp({P(85, "1"), P(27, SaveField("Code", "S.Code", "code") + ";" +
-                                                      SaveField("Name", "Vname", "name"))},
-                                 false);
-        load(a);
-        messages.clear();
-        server.clearRequests();
-        runFrom("S");
-        ASSERT_TRUE(waitFor([&] { return lastStop() == "Done" || lastStop() == "Failed"; }));
-        EXPECT_EQ(lastStop(), c.stop);
+        loadIntegration(c);
+        ASSERT_TRUE(runToStop("S"));
+        EXPECT_EQ(lastStop(), c.visited.last());
         ASSERT_EQ(server.requestCount(), 1u);
         // One line per source row, each with the values of the row.
         const std::string body = server.lastRequest().body;
@@ -234,7 +275,10 @@
         EXPECT_EQ(body.find("\"cmd\""), std::string::npos) << body;
         EXPECT_NE(body.find("A1"), std::string::npos);
         EXPECT_NE(body.find("C3"), std::string::npos);
-        if (c.stop == "Failed") {
+        EXPECT_EQ(server.lastRequest().path, JsonPath);
+        // W2 adds one row per source row, and only after a save that was accepted.
+        EXPECT_EQ(itemCodes(), c.codes);
+        if (c.visited.last() == "Failed") {
             ASSERT_EQ(messages.count(TCaptureKind::ckError), 1);
             EXPECT_EQ(messages.last().text, "Error in action W\r\nRow is locked");
         }
@@ -246,28 +290,9 @@
 // left alone.
 TEST_F(SaveServerTest, IntegrationRequestInABackgroundRunIsSentOnceAndAnsweredThere)
 {
-    struct Case {
-        const char* label;
-        std::string object;
-        QStringList visited;
-    };
-    const QList<Case> cases{
-        {"saved", R"({"Error":false})", {"S", "W", "W2", "Done"}},
-        {"refused", R"({"Error":true,"Message":"Row is locked"})", {"S", "W", "Failed"}},
-    };
-    for (const Case& c : cases) {
+    for (const IntegrationCase& c : IntegrationCases()) {
         SCOPED_TRACE(c.label);
-        ExecuteSQL("DROP TABLE IF EXISTS Items");
-        createItems({TItem("A1", "Old", "x one", 1), TItem("C3", "Old", "x three", 3)});
-        const std::string object = c.object;
-        server.setDefault([object](const FakeHttpServer::Request&) {
-            return FakeHttpServer::Reply::json({{"Object", object}});
-        });
-        load(serverApp({P(85, "1"), P(27, SaveField("Code", "S.Code", "code") + ";" +
-                                                  SaveField("Name", "Vname", "name"))},
-                       false));
-        messages.clear();
-        server.clearRequests();
+        loadIntegration(c);
         // Records the foreground's action and stop so the test can check afterwards that the
         // background run left them alone.
         const int foreground = panel->MainActionPointer;
@@ -285,7 +310,10 @@
         // The background run's single post goes to the JSON path, the same address a foreground
         // request uses.
         EXPECT_EQ(server.lastRequest().path, JsonPath);
+        EXPECT_NE(server.lastRequest().body.find("A1"), std::string::npos);
         EXPECT_NE(server.lastRequest().body.find("C3"), std::string::npos);
+        // The local table ends up as after the same answer in the foreground.
+        EXPECT_EQ(itemCodes(), c.codes);
         EXPECT_EQ(panel->MainActionPointer, foreground);
         EXPECT_EQ(lastStop(), stoppedAt);
         EXPECT_EQ(messages.count(), 0);
@@ -326,6 +354,40 @@
     // At least one error is required, and the first message must be the unknown column.
     ASSERT_GE(messages.count(TCaptureKind::ckError), 1);
     EXPECT_EQ(messages.messages().first().text, "Error in action W\r\nCannot find column Colour in table Products");
+}
+
+// A refused save does not spoil the next one: the same loaded app, run again once the server
+// accepts the save, sends the same rows and takes their new ids.
+TEST_F(SaveServerTest, ASaveRunAgainAfterARefusalTakesItsNewIds)
+{
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        resetItems({TItem("A1", "Old", "x one", 1), TItem("C3", "Old", "x three", 3)});
+        load(serverApp({P(85, "1"), P(27, SaveField("Code", "S.Code", "code") + ";" +
+                                              SaveField("Name", "Vname", "name"))}));
+        server.clearRequests();
+        // Runs the search and the saves once; the action where the run ended.
+        const auto run = [&]() -> QString {
+            if (!background) return runToStop("S") ? lastStop() : QString("time-out");
+            QStringList visited;
+            EXPECT_EQ(runBackground("Start", &visited), "");
+            return visited.value(visited.size() - 1);
+        };
+
+        answerSaves(FakeHttpServer::Reply::json({{"error", "No such table"}}));
+        EXPECT_EQ(run(), "Failed");
+        EXPECT_EQ(items(), (QStringList{"1|A1|Old|1", "2|C3|Old|3"}));
+        const std::string refused = server.lastRequest().body;
+
+        answerSaves(FakeHttpServer::Reply::json(
+            {{"error", ""}, {"newid", "71"}, {"newid1", "70"}, {"newid2", "71"}}));
+        EXPECT_EQ(run(), "Done") << messages.texts().join("\n").toStdString();
+        // One request per run, the second with the same rows as the first.
+        ASSERT_EQ(server.requestCount(), 2u);
+        EXPECT_EQ(server.lastRequest().body, refused);
+        EXPECT_EQ(save()->FNewIds, (QStringList{"70", "71"}));
+        EXPECT_EQ(items(), (QStringList{"1|A1|Old|1", "2|C3|Old|3", "3|A1|70|", "4|C3|71|"}));
+    }
 }
 
 // The data server runs a script save's text on MariaDB (here the fake data server hands it to the
@@ -379,8 +441,7 @@
                 EXPECT_EQ(runBackground("Start", &visited), "");
                 EXPECT_EQ(visited, (QStringList{"W", "Done"}));
             } else {
-                runFrom("W");
-                ASSERT_TRUE(waitFor([] { return TBackgroundTasks::running() == 0; }));
+                ASSERT_TRUE(runToStop("W"));
                 EXPECT_EQ(lastStop(), "Done") << messages.texts().join("\n").toStdString();
             }
             QStringList expected;
